Exporting the output box silently overwrites whatever regular file already has the automatic name. Importing `notes.txt` from two folders, or cleaning one file twice with different options, gives `notes_clean.txt` each time, so the earlier result is lost without a word. The user never chose that name and cannot see the loss coming.

An export should leave an existing regular file with different text alone and save under the same name with `_2`, `_3` and so on. Exporting unchanged text again should not pile up copies. When a numbered name is used, the completion box should say which existing file was kept.

The export builds its file name without looking at the directory it writes to. When `last_text_import_path` is set, the name is the imported file's stem plus `_clean.txt`; otherwise it comes from `clock_export_name`. The result is joined to `dir` and passed to `write_text_utf8`, which replaces an existing regular file of that name. Nothing between those steps asks whether the name is already in use.

That matters because the name is automatic. Someone who types a name into a save dialog has decided on it, but here the user only presses a button. The stem carries no folder, so two different sources called `notes.txt` compete for one export name. Cleaning the same source under other options competes for it as well. The clock name is safer, but its stamp has a resolution of one second, so two quick exports can still collide.

A concrete case shows the loss. The user imports `notes.txt` from one folder, the output box holds `one`, and the export writes `one` plus a newline to `notes_clean.txt`. Then the user imports `notes.txt` from another folder, the box holds `two`, and the export goes to `notes_clean.txt` again. Under the present lines that file now holds only `two` plus a newline, and the completion box reads the same both times.

Under the new lines the first export is unchanged. The second one finds a regular file at `notes_clean.txt` that has the same size, four bytes with LF line ends, but different content. It therefore tries `notes_clean_2.txt`, finds nothing there and writes to it. Both results survive, and the box shows the real path plus a line saying that the existing `notes_clean.txt` was kept.

Asking the user before overwriting would be the other obvious answer. However, `Dialogs` offers information and error boxes and file choosers, but no yes-or-no question, and adding one would change an interface that other code implements. A timestamp in every name would avoid most collisions, but it would also change the familiar `notes_clean.txt` in the ordinary case where nothing is in the way. A number that appears only on a real conflict leaves the ordinary case alone.

Plain numbering has a drawback of its own: pressing the export button twice on the same text would leave two identical files. So a candidate is also acceptable when it already holds exactly what would be written. If the user exports `two` a second time in the example, `notes_clean.txt` is still passed over, but `notes_clean_2.txt` matches and is simply written again. No third file appears, and the user still gets a completion box and a log line.

The comparison has to use the bytes as they reach the disk, not the text in the box. `write_text_utf8` turns each LF into the platform's line end, so on Windows a direct comparison with the box text would fail for every exported file, since the text always ends in a newline. `append_with_native_line_ends` performs the same conversion, and I run it once before trying any candidate. For the same reason the final newline must be added to `text` before the file is chosen, so that step moves up.

The cost stays low. `file_holds` compares the file size first and reads the content only when the sizes agree, so most files with other text cost only status calls. When `file_size` fails, it returns the largest value of its type, which no text reaches, and the file counts as different. A file that has the right size but cannot be read also counts as different. That is the safe direction, because an unreadable file is then kept.

Only regular files are protected this way. `may_export_to` uses `symlink_status`, so it judges a link as a link and lets the write proceed. The write replaces the link itself and never opens what it leads to, so no text is lost there. A directory or a pipe at the automatic name also goes through to `write_text_utf8`, which refuses it, and the user sees the same `导出失败` box as today. I prefer that to numbering past something that is clearly not an earlier export.

If the status call itself fails, for example because `dir` is really a file or the name is too long, the status is not that of a regular file. The candidate is accepted, and the write then reports the system's reason. This also means that the numbering loop cannot spin on a broken directory. It goes on only while it meets regular files with other content, and a directory holds a finite number of those.

There is a small window between choosing the name and writing the file in which another program could create the same name. Closing it would need a write that refuses to replace, and the writing functions do not offer one. For a button pressed by one person in a desktop window I accept that window, since it is far smaller than the certain loss of today.

The message needs care in its wording. On a numbered name, the existing file may differ in content or may merely be unreadable, so the box should not claim to know which. It says only that the file with the plain name was kept, which holds in both cases. That name comes from the imported file and goes through `display_text`, as outside text should. Without a conflict the box text is exactly what it is now, and the log line continues to show the path actually written.

In the code, `clock_export_name` becomes `clock_export_stem`, because the number has to go between the stem and the extension. The extension gets a constant of its own, so the plain and numbered names cannot drift apart. `choose_export_target` returns the file together with the name that was passed over, and the export function uses the latter for the message.

Tests should pin down a first export to an empty directory, which gives `notes_clean.txt` and the present box text. A second export with other text should give `notes_clean_2.txt` and leave the first file byte for byte as it was, and repeating it should create no `notes_clean_3.txt`. A text with several lines is worth using for the repeat, so that line-end conversion is covered on Windows. A directory named `notes_clean.txt` should still lead to the failure box.

@@ -1,7 +1,11 @@
 // Importing a text file into the input box, the export directory, and
-// exporting the output box under an automatic name.
+// exporting the output box under an automatic name that never costs an
+// existing file its different text.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/display_text.h"
@@ -18,8 +22,57 @@
 
 const char* const EXPORT_DIR_DIALOG_TITLE = "选择导出目录（文本粘贴处理）";
 
-// "cleaned_YYYYmmdd_HHMMSS.txt" from the local clock, read now.
-std::string clock_export_name() { return "cleaned_" + local_time_stamp() + ".txt"; }
+// What the name of every exported file ends with.
+const char* const EXPORT_EXTENSION = ".txt";
+
+// "cleaned_YYYYmmdd_HHMMSS" from the local clock, read now.
+std::string clock_export_stem() { return "cleaned_" + local_time_stamp(); }
+
+// Whether the regular file at `path` holds exactly `bytes`. A file that cannot be read counts as
+// different, so that it is kept.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // The size rules out most files without reading them; on failure it is a value no text reaches.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  try {
+    return read_file_bytes(path) == bytes;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// Whether writing `bytes` to `path` loses no other text: no regular file is there, or one that
+// holds the same bytes already.
+bool may_export_to(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // A link is not followed: the write replaces the link itself, and the text it leads to stays.
+  // Anything else that is no regular file, and any failure here, is left to the write to report.
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !std::filesystem::is_regular_file(status) || file_holds(path, bytes);
+}
+
+// Where an export goes.
+struct ExportTarget {
+  std::filesystem::path file;
+  // The plain automatic name when an existing file keeps it and `file` is numbered; else empty.
+  std::string kept_name;
+};
+
+// Chooses the file in `dir` for `text`: "<stem>.txt", or, while regular files with other content
+// have the name, "<stem>_2.txt", "<stem>_3.txt" and so on. A file that holds this very text is
+// chosen again, so that repeating an export makes no copies.
+ExportTarget choose_export_target(const std::filesystem::path& dir, const std::string& stem, std::string_view text) {
+  // The files are compared with what write_text_utf8 would write, its line ends included.
+  std::string bytes;
+  append_with_native_line_ends(text, bytes);
+  std::string plain_name = stem + EXPORT_EXTENSION;
+  std::filesystem::path file = dir / path_from_utf8(plain_name);
+  if (may_export_to(file, bytes)) return {file, ""};
+  for (unsigned number = 2;; ++number) {
+    file = dir / path_from_utf8(stem + "_" + std::to_string(number) + EXPORT_EXTENSION);
+    if (may_export_to(file, bytes)) return {file, plain_name};
+  }
+}
 
 }  // namespace
 
@@ -48,7 +101,9 @@
     dialogs->show_error("读取失败", path_display_text(path) + "\n" + display_text(e.what()));
     return;
   }
-  // Kept for on_export_output_text, which names the export after this file.
+  // Kept for on_export_output_text, which names the export after this file. Only the stem is used
+  // there, so files of one name from two folders ask for the same export name; the second export
+  // is then numbered.
   last_text_import_path = resolved;
   txt_in.set_all(text);
   log_write("[文本导入] " + path_display_text(path.filename()) + " (read:" + encoding + ")");
@@ -98,7 +153,8 @@
   log_write("[文本导出目录] 已恢复默认：" + text_output_dir_var.get());
 }
 
-// Works in a fixed order: check the text, settle the directory, build the name, then write.
+// Works in a fixed order: check the text, settle the directory, choose a file that costs no other
+// text (choose_export_target), then write.
 // Leaving at an earlier step writes no file, and the log line is reached only after a successful
 // write.
 void BracketCleanerApp::on_export_output_text() {
@@ -127,17 +183,23 @@
     }
   }
 
+  // back() needs a non-empty string, which the blank check at the top ensures. A text ending in a
+  // newline gets no second one. Done before the file is chosen, which compares the whole text.
+  if (text.back() != '\n') text += '\n';
+
   // An imported file lends its stem, so "notes.txt" is exported as "notes_clean.txt"; without one
   // the name comes from the clock.
-  std::string name = last_text_import_path ? path_stem(*last_text_import_path) + "_clean.txt" : clock_export_name();
-  std::filesystem::path file = dir / path_from_utf8(name);
-  std::string file_text = path_display_text(file);
-  // back() needs a non-empty string, which the blank check at the top ensures. A text ending in a
-  // newline gets no second one.
-  if (text.back() != '\n') text += '\n';
-  try {
-    write_text_utf8(file, text);
-    dialogs->show_info("导出完成", "已导出：" + file_text);
+  std::string stem = last_text_import_path ? path_stem(*last_text_import_path) + "_clean" : clock_export_stem();
+  ExportTarget target = choose_export_target(dir, stem, text);
+  std::string file_text = path_display_text(target.file);
+  std::string done_text = "已导出：" + file_text;
+  if (!target.kept_name.empty()) {
+    // The user expects the plain name, so the box says what became of the file that has it.
+    done_text += "\n已有的“" + display_text(target.kept_name) + "”保留未改。";
+  }
+  try {
+    write_text_utf8(target.file, text);
+    dialogs->show_info("导出完成", done_text);
   } catch (const std::exception& e) {
     dialogs->show_error("导出失败", file_text + "\n" + display_text(e.what()));
     return;
